When an exception leaves the condition scan while an initial field from a results file is in use, the clean-up is skipped. The initial data can then keep a field binding to a results library that is already gone. The remeshing check can leave the cache switch on and its field loaded, and the results library can go without its FreeMemory call. A later step would then work with a dead or stale field. However the remeshing check or the initial-field loading ends, the initial data and the libraries must be left as after a normal run. Normal runs must behave as they do today.

Two functions here change the state of the initial data for a short time and then put it back. CheckRemeshing loads the initial field, clears the cache and turns the cache switch on. At its end it turns the switch off and unloads the field. LoadInitialFieldFromResults goes through load_and_take, which stores the viewer in data->fieldBinding while take_initial_states runs and then sets the member back to null. In both cases the restoring code is plain statements after the work, so it runs only when the work returns normally.

An exception between the two halves skips the second half. Such exceptions are possible. The loading builds strings and allocates binding objects, so std::bad_alloc can come from there. The cell states and the mesh walk call into other modules that probably allocate as well. The comment at scan_mesh says that the walk gives a pause or a stop its chance. If a stop is delivered as an exception, it passes straight through that point, but how the stop is delivered still has to be checked.

The lent binding is the worst of these cases. CInitialData declares fieldBinding as owned, while load_and_take stores a pointer there that the local unique_ptr viewer owns. If take_initial_states throws, the assignment of nullptr is skipped, and unwinding then destroys viewer. The initial data now holds a pointer to a deleted object that it believes it owns. The next evaluation through it reads freed memory, and the next unload probably deletes the same object a second time.

A concrete case shows this. Say data->fieldBinding is null, the viewer is bound, and the evaluation of one cell throws std::bad_alloc. Under the present lines lend is true, fieldBinding is set to the viewer's address, and the exception leaves with that address still stored after the viewer is deleted. Under the new lines the object that lent the binding is destroyed first and sets fieldBinding back to null. Only after that does the viewer go, so no dangling pointer remains.

The second case is CheckRemeshing. Suppose data exists, a results file is named, and the walk throws. At present the cache switch stays at 1 and the loaded field stays in the initial data. LoadInitialField is documented to load the file once, so a later check would probably keep working with the old field. load_and_take would also find fieldBinding not null and decline to lend its own viewer. With the new lines the switch is 0 and the field is unloaded when the exception reaches the caller.

The third gap is smaller. release_binding calls the library's FreeMemory entry and then deletes the binding, but it is called only at the end of LoadInitialFieldFromResults. When anything throws before that, the unique_ptr destructors delete the bindings without the FreeMemory call. The constructor call for StartViewerDll2005 is one such place, because the viewer is already bound there. Whatever the library holds for the loaded field is then never given back through its own entry.

I want the restoring to be tied to scope, not to the last statements of each function. The file already relies on std::unique_ptr for the bindings, so destructors are the natural tool. Catch blocks that clean up and rethrow would also work, but they would state every restoring step twice, once for each way out. A step added later to only one of the copies would bring the same defect back.

For CheckRemeshing I use a small class that only remembers the initial data and restores it in its destructor. I deliberately keep the loading out of its constructor. If the constructor called LoadInitialField and ClearCache and the second one threw, the object would never be complete and its destructor would not run, which leaves the field loaded. With the object made first and the loading done in the function body, an exception from any of the three calls is covered too.

That ordering means UnloadInitialField may run when LoadInitialField did not succeed. This is no new demand on it. LoadInitialField returns nothing, so the present code already calls UnloadInitialField without knowing whether a field was loaded, for example in a project that names no results file. The null check on the initial data moves into the destructor, so a run without project data still does nothing there.

For the lent binding, a second class takes over the condition that load_and_take computes today: it lends only when a binding is given and the initial data has none of its own. It remembers the initial data only if it really lent something. When fieldBinding already points to a field of its own, the destructor therefore leaves it alone, exactly as the lend flag does now. The older library still passes nullptr for lent and is still not lent.

For the libraries, a deleter for std::unique_ptr fits better than another wrapper class. It contains what release_binding does today: FreeMemory when m_bState is 1, then delete. A unique_ptr does not call its deleter on a null pointer, so the null check is no longer needed. A viewer that fails to bind takes the early return with m_bState different from 1, so it is deleted without the FreeMemory call, as before.

The order of destruction has to stay right. Today older is released before viewer. Locals are destroyed in reverse order of declaration, and older is declared after viewer, so the order is the same without any explicit call. The loan lives inside load_and_take, so it ends before either library is released, both on a normal return and during unwinding. In CheckRemeshing the restoring still comes after the flag is published and logged.

One consequence deserves a thought. Destructors are noexcept by default, and so is the unique_ptr destructor that calls the deleter, so an exception thrown by UnloadInitialField or by FreeMemory would now end the program instead of reaching the caller. Both only release things and probably do not throw, and an exception from the middle of a release would leave nothing sensible to continue with. I accept that. The states of cells already taken before the exception are not rolled back, because only the borrowed resources are at issue here.

The existing checks, which expect 1 from CheckRemeshing and either 1 or 0 from LoadInitialFieldFromResults, must hold unchanged, since the return values stay the same, and so do the messages apart from the line numbers that come from __LINE__. A new test should make the work throw and then look at the initial data: cacheSwitch is 0 and HasInitialField() is false after the remeshing check, and fieldBinding is null after the loading. A further case with a binding of the initial data's own should confirm that the loading leaves that pointer untouched. How a test can best provoke the exception still has to be checked.

@@ -46,6 +46,45 @@
 
 CInitialData* initial_data() { return g_pProjectData != nullptr ? g_pProjectData->initialData.get() : nullptr; }
 
+// Ends the remeshing check's use of the initial data: the cache switch goes
+// off and the initial field is unloaded, also when an exception leaves the
+// check. Made before the field is loaded, so that a load that throws is
+// covered too. Null data: nothing to end.
+class CCheckedField {
+ public:
+  explicit CCheckedField(CInitialData* data) : m_data(data) {}
+  ~CCheckedField() {
+    if (m_data == nullptr) return;
+    m_data->SetCacheSwitch(0);
+    m_data->UnloadInitialField();
+  }
+  CCheckedField(const CCheckedField&) = delete;
+  CCheckedField& operator=(const CCheckedField&) = delete;
+
+ private:
+  CInitialData* m_data;
+};
+
+// Lends a results library to the initial data while the object lives. The
+// initial data owns the binding it holds, so a lent one must be taken back
+// before the library goes, whichever way the scope is left. Lends nothing
+// when there is no library or the initial data has a binding of its own.
+class CFieldLoan {
+ public:
+  CFieldLoan(CInitialData* data, StartViewerDll* lent)
+      : m_data(lent != nullptr && data->fieldBinding == nullptr ? data : nullptr) {
+    if (m_data != nullptr) m_data->fieldBinding = lent;
+  }
+  ~CFieldLoan() {
+    if (m_data != nullptr) m_data->fieldBinding = nullptr;
+  }
+  CFieldLoan(const CFieldLoan&) = delete;
+  CFieldLoan& operator=(const CFieldLoan&) = delete;
+
+ private:
+  CInitialData* m_data;  // null when nothing was lent
+};
+
 }  // namespace
 
 // The properties' hydrostatic term and the buoyancy of the cell sources
@@ -75,6 +114,7 @@
 
 int CheckRemeshing() {
   CInitialData* data = initial_data();
+  const CCheckedField checked(data);
   if (data != nullptr) {
     data->LoadInitialField();
     data->ClearCache();
@@ -87,10 +127,6 @@
     Flag_ReMeshering = 1;
     publish_step_switches();
     slv_printf("Flag_ReMeshering=%d\n", Flag_ReMeshering);
-  }
-  if (data != nullptr) {
-    data->SetCacheSwitch(0);
-    data->UnloadInitialField();
   }
   return 1;
 }
@@ -148,36 +184,41 @@
   }
   // The initial data evaluates the cells through its field binding; one of
   // its own (loaded later by the remeshing check) is left in place.
-  const bool lend = lent != nullptr && data->fieldBinding == nullptr;
-  if (lend) data->fieldBinding = lent;
+  const CFieldLoan loan(data, lent);
   take_initial_states();
-  if (lend) data->fieldBinding = nullptr;
-  return 1;
-}
-
+  return 1;
+}
+
+// Gives back a results library: a bound one frees its field first.
+struct SBindingRelease {
+  template <class Binding>
+  void operator()(Binding* binding) const {
+    if (binding->m_bState == 1) reinterpret_cast<PFN_FreeMemory>(binding->Entry("FreeMemory"))();
+    delete binding;
+  }
+};
+
+// A results library held for the loading and released with its scope.
 template <class Binding>
-void release_binding(std::unique_ptr<Binding>* binding) {
-  if (*binding == nullptr) return;
-  if ((*binding)->m_bState == 1) reinterpret_cast<PFN_FreeMemory>((*binding)->Entry("FreeMemory"))();
-  binding->reset();
-}
+using HeldBinding = std::unique_ptr<Binding, SBindingRelease>;
 
 }  // namespace
 
 int LoadInitialFieldFromResults() {
   CInitialData* data = initial_data();
   if (CurrentIteration != 0 || data == nullptr || data->initialFieldFile.empty()) return 1;
-  auto viewer = std::make_unique<StartViewerDll>(g_pProject);
+  HeldBinding<StartViewerDll> viewer(new StartViewerDll(g_pProject));
   if (viewer->m_bState != 1) {
     slv_printf("ERROR: %s(%d) Can't create StartViewerDll\n", kModule, 888);
     viewer->ReportError(kModule, __LINE__);
     return 0;
   }
-  std::unique_ptr<StartViewerDll2005> older;
+  // Declared after the viewer, so that it is released before it.
+  HeldBinding<StartViewerDll2005> older;
   int result = 0;
   const std::u16string path = qv::to_utf16(data->initialFieldFile);
   if (reinterpret_cast<PFN_CheckFLDversion>(viewer->Entry("CheckFLDversion"))(path.c_str()) == 1) {
-    older = std::make_unique<StartViewerDll2005>();
+    older.reset(new StartViewerDll2005());
     if (older->m_bState != 1) {
       slv_printf("ERROR: %s(%d) Can't create StartViewerDll2005\n", kModule, 895);
       older->ReportError(kModule, __LINE__);
@@ -188,7 +229,5 @@
   } else {
     result = load_and_take(data, viewer.get(), viewer.get());
   }
-  release_binding(&older);
-  release_binding(&viewer);
   return result;
 }
